A modification record can replace, update and delete attributes of its target, but it cannot rename one. A sender has to delete the old name and restate the whole expression under the new one, which means knowing that expression. Let a modification carry a `Renames` record, such as `[ a = "c" ]`, that moves an attribute with its expression to a new name. Renames take effect after `Replace` and before `Updates` and `Deletes`, and swapping two names must work. An old name that is not bound is skipped. If any new name is not a string, is empty or is repeated regardless of case, no rename happens.

`ApplyModification` reads its instructions from named attributes of the modification: it takes copies of the `Replace` and `Updates` records, collects the names in `Deletes`, and then changes the target. None of these steps can move an attribute. `MergeFrom` binds whatever expressions the sender supplied, and `DeleteAttr` drops a binding. To rename, a sender must combine the two and write the expression out again, which works only if the sender knows it.

A concrete case shows the gap. Take a target `[ a = 1 + x; b = 2 ]` and a modification `[ Renames = [ a = "c" ] ]`. Today `replace` and `updates` are both null and `names` is empty, so the target stays exactly as it was and the request is silently dropped. With the change, `a` is gone, `c` holds the tree `1 + x`, and `b` is still 2. The expression moves unevaluated, so `c` still depends on `x`.

`Renames` is a record whose attribute names are the old names and whose values evaluate to the new ones. A record fits better than a list of pairs because it already binds each old name only once, and because the `recordCopy` lambda reads this shape for the other two records. Using that lambda also means that the attribute may be any expression that yields a record. The new names are evaluated while the modification is still intact, as the comment above the function requires, since the modification may lie inside the target.

The walk over a record follows its hash map, so the order of renames is arbitrary and must not affect the result. Renaming one attribute at a time would break this: with `[ a = "b"; b = "a" ]` on `[ a = 1; b = 2 ]`, binding 1 to `b` first would destroy the 2. So I detach all the old names first and only then bind the trees under their new names. The swap then gives `a = 2` and `b = 1`, and a chain such as a to b and b to c works in the same way.

Two old names sent to the same new name would still make the result depend on the walk, because the last binding would win. I refuse that case while reading the record, with a `NameSet`, which compares names without regard to ASCII case just as records do. So `[ a = "c"; b = "C" ]` counts as a repeat. An empty new name is refused there too, since `InsertExpr` probably rejects it, and by that time the attribute would already be detached. A value that is not a string makes the whole list empty, which matches the existing rule for `Deletes`: all strings, or none at all. Only the renames are dropped in these cases; the other parts of the modification still apply.

The position in the sequence is a choice. Running renames after `Replace` means they act on the contents the target is about to have. Running them before `Updates` lets one modification move `a` to `c` and bind a fresh `a`: with `Updates = [ a = 5 ]`, the target ends with the old expression under `c` and 5 under `a`. The opposite order would move the 5 to `c` and lose the old expression. `Deletes` stays last, so it can remove a name that a rename has just bound.

For moving the trees, `DetachAttr` is the right operation. It hands the caller an owned tree and returns null for a name bound nowhere, which is the skip I want; in that case an existing binding of the new name is not touched either. For an inherited attribute it gives a clone, so renaming in a chained record leaves the parent's binding alone. If the new name is already bound and is not itself being renamed, the moved tree takes its place. `InsertExpr` owns the tree only on success, so each detached tree sits in a `unique_ptr` that is released only when the insert reports true.

Reading a name from an expression now happens in two places, so I move it into one helper. It evaluates the expression, requires a string and cuts it at the first NUL, which is what the `Deletes` loop does inline today. Deletion results stay the same.

A modification without `Renames` behaves as before, because an empty list detaches nothing. One that already carries an attribute of that name has it ignored today and will now see it acted on, which is the only compatibility point. The declaration's comment in the header lists `Context`, `Replace`, `Updates` and `Deletes`, so it should gain a mention separately.

Tests should pin down the plain rename with an unevaluated expression, the swap, and a rename together with an `Updates` of the old name. They should also check that a missing old name leaves the target alone, and that a number, an empty string or a repeat differing only in case stops the renames while `Updates` still applies. Finally, a modification lying inside its own target should be able to rename the attribute that holds it, since the existing callers already apply such modifications.

@@ -2,10 +2,12 @@
 // binding operations and modification records.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jovalin/expressions/exprlist.h"
 #include "jovalin/expressions/jovalin.h"
+#include "jovalin/support/case_blind_names.h"
 
 namespace jovalin {
 
@@ -22,6 +24,45 @@
     if (shared.use_count() <= 2) return nullptr;  // the value's and ours
   }
   return record;
+}
+
+// Old names with the new name of each.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The name an expression gives: its string up to the first NUL. False when it
+// does not evaluate to a string.
+bool NameFrom(const ExprTree& expr, std::string& name) {
+  Value value;
+  if (!expr.ComputeStandalone(value) || !value.IsStringValue(name)) return false;
+  name = name.substr(0, name.find('\0'));
+  return true;
+}
+
+// The renames a record asks for: each attribute's value is the new name of the
+// attribute it is called after. None at all unless every new name is a
+// non-empty string and no two are alike but for case: the record is walked in
+// no fixed order, which must not decide the outcome.
+NamePairs RenamesIn(const Jovalin& record) {
+  NamePairs renames;
+  NameSet taken;
+  for (const auto& [oldName, expr] : record) {
+    std::string newName;
+    if (!NameFrom(*expr, newName) || newName.empty() || !taken.insert(newName).second) return {};
+    renames.emplace_back(oldName, std::move(newName));
+  }
+  return renames;
+}
+
+// Moves attributes to their new names. All are detached before the first is
+// bound again, so names may be swapped; an old name bound nowhere is skipped.
+void ApplyRenames(Jovalin& target, const NamePairs& renames) {
+  std::vector<std::pair<std::string, std::unique_ptr<ExprTree>>> moved;
+  for (const auto& [oldName, newName] : renames) {
+    if (ExprTree* tree = target.DetachAttr(oldName)) moved.emplace_back(newName, tree);
+  }
+  for (auto& [newName, tree] : moved) {
+    if (target.InsertExpr(newName, tree.get())) tree.release();
+  }
 }
 
 }  // namespace
@@ -94,8 +135,8 @@
 }
 
 // Everything the modification names is copied out before the target
-// changes: a Replace or Updates record, the Deletes list and the modification
-// itself may lie inside the target and go when it is cleared.
+// changes: a Replace, Renames or Updates record, the Deletes list and the
+// modification itself may lie inside the target and go when it changes.
 void Jovalin::ApplyModification(const Jovalin& modification) {
   Jovalin* target = this;
   if (ExprTree* context = modification.LookupExpr("Context")) {
@@ -115,6 +156,8 @@
   };
   std::unique_ptr<Jovalin> replace = recordCopy("Replace");
   std::unique_ptr<Jovalin> updates = recordCopy("Updates");
+  NamePairs renames;
+  if (const std::unique_ptr<Jovalin> record = recordCopy("Renames")) renames = RenamesIn(*record);
 
   // The names to delete: all strings, or none at all.
   std::vector<std::string> names;
@@ -123,13 +166,12 @@
     ExprList* list = nullptr;
     if (deletes->ComputeStandalone(value) && value.IsListValue(list) && list) {
       for (const ExprTree* element : *list) {
-        Value item;
         std::string name;
-        if (!element->ComputeStandalone(item) || !item.IsStringValue(name)) {
+        if (!NameFrom(*element, name)) {
           names.clear();
           break;
         }
-        names.push_back(name.substr(0, name.find('\0')));
+        names.push_back(std::move(name));
       }
     }
   }
@@ -138,6 +180,8 @@
     target->RemoveAll();
     target->MergeFrom(*replace);
   }
+  // Before the updates, which may bind an old name afresh.
+  ApplyRenames(*target, renames);
   if (updates) target->MergeFrom(*updates);
   for (const std::string& name : names) target->DeleteAttr(name);
 }
